Windows programs write the null device as NUL, for example GIT_CONFIG_GLOBAL=NUL or -c core.hooksPath=NUL. The bridge leaves that name as it is, so the Linux git treats it as an ordinary file name. Such values after an equals sign should reach git as /dev/null, so tests can switch settings off as they would on Windows.

`translated` looks for the first `=` in its argument and asks `is_windows_path` about the whole text and about the part after that `=`. That check wants at least three characters, starting with a drive letter, a colon and a slash or backslash. `NUL` has three characters, but the second is `U`, so it is not recognised as a path, and the text presumably goes on to git unchanged. On Linux `NUL` has no special meaning, so git takes it as a relative file name. A setting meant to be empty then depends on whether a file called `NUL` happens to exist.

Extending `is_windows_path` to accept `NUL` would be the wrong place for this. A recognised path is meant for Wine's mapping to a Linux path, and I would rather not depend on what that mapping does with a device name. The Linux counterpart is fixed, so a separate check that yields `/dev/null` directly is simpler. It runs before the drive-path logic and keeps everything up to and including the `=`. For `GIT_CONFIG_GLOBAL=NUL`, the `=` is at index 17 and the value is `NUL`, so the result becomes `GIT_CONFIG_GLOBAL=/dev/null`. The argument `core.hooksPath=nul` becomes `core.hooksPath=/dev/null`.

I accept the name in any letter case, because Windows does, and also the device form `\\.\NUL`. The comparison covers the whole value, so `NULL`, `NUL.txt` and an empty value do not match. I deliberately leave a bare `NUL` argument alone: without an `=` it could just as well be a commit message or a branch name. An option such as `--grep=NUL` does get rewritten, but a drive path after `=` is already treated as a path whatever the option means, so this follows the same rule.

A test should pin down the plain, lower-case and `\\.\` forms after an `=`, and check that `NULL` after an `=` and a bare `NUL` arrive unchanged. `std::towupper` comes from the same standard header as the `std::iswalpha` already used in `is_windows_path`, so no new include is needed.

@@ -49,6 +49,14 @@
     return s.size() >= 3 && std::iswalpha(s[0]) && s[1] == L':' && (s[2] == L'\\' || s[2] == L'/');
 }
 
+// The null device as Windows names it, in any letter case: NUL or \\.\NUL.
+bool is_null_device(std::wstring_view s) {
+    constexpr std::wstring_view prefix = L"\\\\.\\";
+    if (s.substr(0, prefix.size()) == prefix) s.remove_prefix(prefix.size());
+    return s.size() == 3 && std::towupper(s[0]) == L'N' && std::towupper(s[1]) == L'U' &&
+           std::towupper(s[2]) == L'L';
+}
+
 // Wine's own mapping of a Windows path to the Linux one.
 std::optional<std::string> unix_path(const std::wstring& path) {
     using ToUnix = char*(CDECL*)(LPCWSTR);
@@ -63,8 +71,12 @@
 }
 
 // A path as a whole argument, or after the '=' of an option or a variable.
+// The null device counts only after an '=': a bare NUL may be a message or a
+// branch name.
 std::string translated(std::wstring_view arg) {
     const std::size_t eq = arg.find(L'=');
+    if (eq != std::wstring_view::npos && is_null_device(arg.substr(eq + 1)))
+        return utf8(arg.substr(0, eq + 1)) + "/dev/null";
     const std::size_t start = is_windows_path(arg) ? 0
                               : eq != std::wstring_view::npos && is_windows_path(arg.substr(eq + 1))
                                   ? eq + 1
